The form half of the tarvix test page is harder to follow than its job requires. Its drop-down builder repeats one that the page units already share and switches meaning on a boolean. The page state carries two flags that are always set together, plus a third that only says whether a name was filled in. Posted texts are fetched in two different ways. Please simplify this so that each fact is held once. Pages stay as they are, with two exceptions: a drop-down that memory cannot complete is left out instead of shown short, and an empty profile name is no longer offered beside others or used as the default.

The form half of this page does three jobs: it fills the server and profile selects, it reads what the browser posted, and on a first visit it supplies the defaults and makes the page reload itself. Each job is small, but each one records something twice. I want to remove that repetition without changing what the browser receives in ordinary use.

The clearest case is the `choices` template. It creates an ordered table, optionally puts the empty value at the head, and copies every accepted name under the table's mutex. `tvpage::name_choices` in the page header does the same work, and it takes the acceptance rule as an argument. The local version relies on two `offered` overloads for that rule, and on a `profiles` boolean that decides whether the empty value comes first or is only a fallback.

That boolean is the awkward part. A call ending in `true` or `false` does not tell the reader that servers may be left open while a profile has to be chosen. I prefer to let the shared function build the common form, with the empty value first, and to state the two deviations where the selects are drawn. There the reason for each one is obvious.

For servers, the deviation is the label. The present code takes `servers_lock` once to compute `anyserver`, releases it, and then `choices` takes it again to copy the names. If the table changes in between, the label can contradict the list below it. I build the list with "[Any]" and then look at its count. A count of 1 means that only the empty value is there, so its label becomes the text asking for a RADIUS server. Label and names then come from one look at the table.

For profiles, the deviation is the empty value itself. The shared function always puts it in, so I delete it when the count is above 1. With a profile "login" of role 1 and a template "ast" of role 128, the present code gives a list holding only "login". The new code first gets the empty value and "login", sees a count of 2, deletes the empty value and ends with the same list. If only "ast" exists, the count is 1 and the message asking for a request profile stays, as it does today.

I considered adding an option to `name_choices` for the profile case. That would change a header other pages probably depend on, and it would only move the boolean somewhere else. Keeping `choices` and passing it a predicate would be smaller, but the duplicate would remain.

Using the shared function brings one difference under memory shortage. `choices` ignores the result of `aa_set`, so a failed insert gives a list with a name missing. `name_choices` returns null in that case, and the existing null checks then skip the select. A missing select is more honest than one that silently lacks a server, so I accept this and name it in the task. If only the replacement label cannot be copied, "[Any]" stays, which is harmless.

The second repetition is in `page_state`. `read_posted` sets `defaults` and `reload` to true in the same block and nowhere else, so they can never differ. One flag is enough, and its comment should say that it covers both the hidden fields and the reload. The last line of the page handler then tests `defaults`.

`have_default` is similar: it only says whether `default_name` was filled in. I let `default_profile` return the name, empty when the setting is missing or names no existing profile, and `default_choices` writes the hidden field only for a non-empty name. The out-parameter, the extra flag and the conditional address-of expression at the call all disappear. `registry::free` still runs on both outcomes, because the name is copied into a string first.

Both the deletion and the empty default name treat the empty string as "no profile". The select already gives it that meaning, since its fallback option has the empty value. A profile stored under an empty name would now be dropped from a list with other names, and would not be proposed as the default. Likewise, a lone server with an empty name would get the "required" label. I expect that neither can be created in practice, because the setters require a name, but whether they refuse an empty one still has to be checked.

The third repetition is in reading the form. `iterations` has its own null test and cast around `aa_get`, although `formtext` does exactly that further down. I move `formtext` above `iterations` so both use it. In `read_posted`, the profile, host name, login and password each follow the same pattern of fetching a pointer and copying it if present. A small `take_text` does this and reports whether the field was posted.

That report matters, because a posted empty field differs from a missing one. If a browser posts an empty login, today `login` is a non-null pointer to an empty text and the run is allowed. With `take_text`, `r.login` is empty and `haslogin` is true, so the outcome is the same. Testing `r.login.empty()` instead would be shorter but would refuse that request. The same holds for the password, which only the authentication role requires.

The order inside `read_posted` also needs care. The posted texts are still copied before `exchange_variables` can replace values in the form, and "continue" is still looked up after it. The profile lookup stays under `profiles_lock`, and so does the default lookup, which needs that lock. `iterations` keeps its rule: a missing text gives 1, "-5" gives 1, and "0" stays 0.

A test should pin down the selects and the first visit. With no server, the one option has the empty value and the "required" label; with "east" and "west", there are three options headed by "[Any]". With a usable profile, no empty profile option appears. A request without `state`, while at least one profile exists, should get the reload script, and the hidden default profile only when the configured name exists. A posted empty login with a valid profile, `state` and "continue" should still start a run.

@@ -134,9 +134,21 @@
   return std::to_string(static_cast<unsigned int>(vp->attribute));
 }
 
+const char* formtext(aaContext* form, const char* key) {
+  return form ? static_cast<const char*>(aa_get(form, key)) : nullptr;
+}
+
+// Copies a posted text to `out`, which stays as it is when the field is missing. True when the
+// field was posted, even with an empty text.
+bool take_text(aaContext* form, const char* key, std::string& out) {
+  const char* text = formtext(form, key);
+  if (text != nullptr) out = text;
+  return text != nullptr;
+}
+
 // Reads the iteration count: missing or negative gives 1, 0 stays 0.
 long iterations(aaContext* form) {
-  const char* text = form ? static_cast<const char*>(aa_get(form, "iterations")) : nullptr;
+  const char* text = formtext(form, "iterations");
   if (text == nullptr) return 1;
   long n = strtol(text, nullptr, 10);
   return n < 0 ? 1 : n;
@@ -249,32 +261,6 @@
     if (!builtin_var(key)) names.emplace_back(key);
   aa_done(found.get());
   return names;
-}
-
-bool offered(const server_entry&) { return true; }
-bool offered(const profile& p) { return p.role <= 127; }  // not a listener template
-
-// A drop-down table of server names (headed by the empty value) or of request profile names
-// (the empty value only when there is none).
-template <class Record>
-aa_ptr choices(const tv_table<Record>& source, std::mutex& lock, const char* emptylabel,
-               bool profiles) {
-  aa_ptr list(aa_new(AA_ORDERED));
-  if (!list) return list;
-  if (!profiles) aa_set(list.get(), "", emptylabel, AA_COPYKEY | AA_COPYVAL);
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    source.each([&](const char* key, const Record& record) {
-      if (offered(record)) aa_set(list.get(), key, key, AA_COPYKEY | AA_COPYVAL);
-    });
-  }
-  if (profiles && aa_count(list.get()) == 0)
-    aa_set(list.get(), "", emptylabel, AA_COPYKEY | AA_COPYVAL);
-  return list;
-}
-
-const char* formtext(aaContext* form, const char* key) {
-  return form ? static_cast<const char*>(aa_get(form, key)) : nullptr;
 }
 
 }  // namespace
@@ -338,49 +324,51 @@
 
 // The server, profile and iteration selects at the top of the test page.
 void server_and_profile_choices(wc_config* config, tarvix* app) {
-  bool anyserver;
-  {
-    std::lock_guard<std::mutex> hold(app->servers_lock);
-    anyserver = app->servers.count() > 0;
-  }
-  aa_ptr servers = choices(
-      app->servers, app->servers_lock,
-      anyserver ? "[Any]" : "[At least one RADIUS Server is required to use tarvix]", false);
-  aa_ptr profiles = choices(app->profiles, app->profiles_lock,
-                            "[At least one Request profile is required to use tarvix]", true);
+  // The server may be left open; a list of the empty value alone means that there is none.
+  aa_ptr servers = tvpage::name_choices(app->servers, app->servers_lock, "[Any]",
+                                        [](const server_entry&) { return true; });
+  if (servers && aa_count(servers.get()) == 1)
+    aa_replace(servers.get(), "", "[At least one RADIUS Server is required to use tarvix]",
+               AA_COPYVAL);
+  // A profile must be chosen: the empty value stays only when there is no other. Listener
+  // templates are not offered.
+  aa_ptr profiles =
+      tvpage::name_choices(app->profiles, app->profiles_lock,
+                           "[At least one Request profile is required to use tarvix]",
+                           [](const profile& p) { return p.role <= 127; });
+  if (profiles && aa_count(profiles.get()) > 1) aa_del(profiles.get(), "");
   if (servers) wc_aaselect(config, "hostname", servers.get(), nullptr, "RADIUS Server");
   if (profiles) wc_aaselect(config, "profile", profiles.get(), "onChange=reconfig()", "Profile");
   wc_select(config, "iterations", ITERATIONS, nullptr, "Iterations");
 }
 
-// The configured default profile when it exists. Caller holds the profiles' lock.
-bool default_profile(tarvix* app, std::string& name) {
+// The configured default profile, or "" when none is set or it does not exist. Caller holds
+// the profiles' lock.
+std::string default_profile(tarvix* app) {
+  std::string name;
   char* prof = nullptr;
-  const bool found =
-      app->reg->get("tvdefaultprof", prof) == 0 && app->profiles.find(prof) != nullptr;
-  if (found) name = prof;
+  if (app->reg->get("tvdefaultprof", prof) == 0 && app->profiles.find(prof) != nullptr)
+    name = prof;
   registry::free(prof);
-  return found;
-}
-
-// A first visit carries the default server and profile as hidden fields, for the page to
-// reload itself with them.
-void default_choices(wc_config* config, tarvix* app, const std::string* profname) {
+  return name;
+}
+
+// A first visit carries the default server and profile (when there is one) as hidden fields,
+// for the page to reload itself with them.
+void default_choices(wc_config* config, tarvix* app, const std::string& profname) {
   char* server = nullptr;
   if (app->reg->get("tvdefaultserver", server) == 0) wc_hidden(config, "hostname", server);
   registry::free(server);
-  if (profname) wc_hidden(config, "profile", profname->c_str());
+  if (!profname.empty()) wc_hidden(config, "profile", profname.c_str());
 }
 
 // What the page takes from the posted form and the chosen profile.
 struct page_state {
   run_request r;
   bool found = false;     // the posted profile exists: its fields are drawn
-  bool defaults = false;  // a first visit: the defaults go in as hidden fields
-  bool have_default = false;
-  bool reload = false;
+  bool defaults = false;  // a first visit: the defaults go in, and the page reloads with them
   bool runnable = false;
-  std::string default_name;
+  std::string default_name;  // empty: no default profile
   std::vector<std::string> vars;
 };
 
@@ -409,21 +397,15 @@
   page_state st;
   run_request& r = st.r;
   std::lock_guard<std::mutex> hold(app->profiles_lock);
-  const char* profname = formtext(form, "profile");
+  const bool hasprofile = take_text(form, "profile", r.profile);
+  take_text(form, "hostname", r.hostname);
+  const bool haslogin = take_text(form, "login", r.login);
+  const bool haspassword = take_text(form, "password", r.password);
   const char* state = formtext(form, "state");
-  profile* p = profname ? app->profiles.find(profname) : nullptr;
-  if (profname) r.profile = profname;
-  if (const char* h = formtext(form, "hostname")) r.hostname = h;
-  const char* login = formtext(form, "login");
-  const char* password = formtext(form, "password");
-  if (login) r.login = login;
-  if (password) r.password = password;
+  profile* p = hasprofile ? app->profiles.find(r.profile.c_str()) : nullptr;
   const bool stateok = state != nullptr && p != nullptr;
-  if (!stateok && app->profiles.count() > 0) {
-    st.defaults = true;
-    st.have_default = default_profile(app, st.default_name);
-    st.reload = true;
-  }
+  st.defaults = !stateok && app->profiles.count() > 0;
+  if (st.defaults) st.default_name = default_profile(app);
   if (p != nullptr) {
     st.found = true;
     r.role = p->role;
@@ -433,7 +415,7 @@
     exchange_variables(p, form, reconfig, st.vars);
   }
   st.runnable = formtext(form, "continue") != nullptr && stateok && sendable_role(r.role) &&
-                login != nullptr && (r.role != PROFILE_ROLE_AUTH || password != nullptr);
+                haslogin && (r.role != PROFILE_ROLE_AUTH || haspassword);
   return st;
 }
 
@@ -470,10 +452,10 @@
           "</SCRIPT>");
   server_and_profile_choices(config, app);
   const page_state st = read_posted(app, form);
-  if (st.defaults) default_choices(config, app, st.have_default ? &st.default_name : nullptr);
+  if (st.defaults) default_choices(config, app, st.default_name);
   if (st.found) profile_fields(config, st);
   if (st.runnable) run(config, app, st.r, form, iterations(form));
   tarvix_footer(config, true);
-  if (st.reload) wc_puts(config, "<SCRIPT>reconfig();</SCRIPT>");
+  if (st.defaults) wc_puts(config, "<SCRIPT>reconfig();</SCRIPT>");
   return 0;
 }
